Simplify how a pill's details are gathered for the state dump. The recursive walk takes seven arguments, four of which never change during it. It carries two visibility flags whose relation is hard to see, and it builds the label and view JSON inline. The backdrop search also discards the type it has just established, so its caller has to cast again. The walk should be short enough to read at a glance, with visibility stated plainly and the backdrop's type kept. The dump's output must stay exactly as it is today, including keys, order, null values and hidden flags.

The walk in `collect` does a simple job, but its signature hides that. It takes the current view, the pill, two booleans and three `json` arrays. The recursive call at the bottom passes all seven on, yet only the view and the two booleans differ from one level to the next. The pill and the three arrays are the same objects from the first call to the last. Three adjacent parameters of type `json&` are also easy to swap by mistake, and the compiler would accept the swap.

The two booleans are the harder part to read. `shown` says whether the path from the pill down to the current view is free of hidden or transparent views. `visible` says the same but also takes in everything above the pill. Both are recomputed for each child, and the comments have to explain how they relate. A reader has to work out whether they can diverge halfway down a subtree, or whether the difference is settled before the walk starts.

It is settled before the walk starts. `addPillDetails` passes `isShown(pillView)` and `showsUpToWindow(pillView)`, and the second is declared to cover the view itself and everything above it, so it can be true only when the first is true. Therefore, at the root, `visible` equals "the pill shows up to its window" and `shown`. At each child, `childShown` is `shown && isShown(subview)` and `childVisible` is `visible && childShown`. Since `childShown` already implies `shown`, `childVisible` reduces to the pill's own answer and `childShown`. The same relation then holds for the next level.

So the second flag does not need to travel. I compute whether the pill shows up to its window once, keep it as `pillVisible` for the duration of the walk, and combine it with `childShown` in the one place that needs it, which is a label's `hidden`. Only `shown` still changes during the recursion. This also makes the code say what the state means: a label is seen when the path to it is clear and the pill itself is on screen.

The fixed values and the three arrays go into a small struct, `PillWalk`, which `collect` takes by reference. I considered making the walk a member function of a class, but the helpers here are free functions in an anonymous namespace, and a plain aggregate fits them better. A capturing recursive lambda inside `addPillDetails` would avoid the struct, but it would put the whole walk inside the function that only assembles the result, which is no easier to read.

The arrays need some care in how they are initialised. Each member starts as `json::array()`, so a pill without labels or images still reports an empty array and not null, as it does now. I write these initialisers with an equals sign and not with braces, because a braced initialiser around a `json` value can be taken as a list holding that value and give an array inside an array. The struct stays an aggregate, so `addPillDetails` can set the pill and `pillVisible` directly.

The other source of noise in the loop is the JSON itself. The label entry mixes five fields with a conditional expression that wraps a nested object for the font. I move the entries into `labelState` and `viewState`, and the font into `fontState`, which returns null without a font, in the same style as `colorState`. The loop then reads as a sequence of decisions. The comments about the two meanings of `hidden` move next to the functions that write each one, since that difference is easy to get wrong.

That difference has to survive. A view entry's `hidden` is the raw `isHidden()` flag, while a label's `hidden` is the negation of its effective visibility. A `UILabel` appears in both arrays, so the two values can disagree for the same object, and that is intended. For this reason I keep two builders and do not derive the label entry from the view entry, although the two share a frame. Merging them would save one field and invite someone to unify `hidden` as well.

Consider a pill with alpha 1 whose container is hidden, holding a label "Up next" and an image view whose image is named "condition-32". Today the walk starts with `shown` true and `visible` false. For the label, `childShown` is true and `childVisible` is false, so its `hidden` is true, while its view entry says `hidden` false. The image is listed, because images look only at `childShown`. With the new lines, `pillVisible` is false and `childShown` is true, so the label again reads `hidden` true and the image is still listed.

Now take a pill that shows up to its window, with a hidden subview that contains a label whose own flags are clear. Today both flags are true at the root, `childShown` becomes false at the hidden subview, and the label below it gets false for both flags and so reads `hidden` true. With the new lines, `pillVisible` stays true for the whole walk, but `shown` arrives at the label as false, so `pillVisible && childShown` is false and the label again reads `hidden` true. An image in that subtree is left out in both cases.

The backdrop search has a smaller problem of the same sort. `findBackdrop` tests each view with `rt::cast<_UIBackdropView>` and then returns it as a plain `UIView*`, so `backdropState` has to apply the same cast to a result that can only be a backdrop or null. Returning `_UIBackdropView*` keeps what the search has already proved. The order of the search is untouched: the view itself comes first, then its subviews in order. `backdropState` keeps its check for a null view, since the search dereferences its argument when it asks for the subviews.

Nothing outside the file has to follow. The state dumper calls `addPillDetails`, `backdropState`, `showsUpToWindow` and `timersState`, and their signatures do not move. The introductory comment does have to change, because it says that two visibility flags are carried down the walk. The comment above `collect` needs the same correction: its `visible` parameter no longer exists, and `shown` starts from the pill's own flags, which the present wording leaves out.

A test should pin the JSON and not the structure. The most useful case is a pill under a hidden ancestor, with a label and a named image: the label's `hidden` is true, its view entry's `hidden` is false, and the image is listed. A second case hides a view between the pill and the label and expects the image below it to be absent. A third uses a pill without subviews and expects three empty arrays and a null backdrop. All three should give the same result before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Reads how a pill is drawn, as JSON for the state dump: its backdrop, its labels, every view
  * beneath it, the images it shows, and the main run loop's timers. addPillDetails walks the pill's
- * subtree once with collect. Two visibility flags are carried down that walk, so each child's
- * state depends on its ancestors. backdropState finds the first backdrop depth first and reports
- * whether it shows up to its window. Nothing here changes a view.
+ * subtree once with collect. One visibility flag is carried down that walk, so each child's state
+ * depends on its ancestors; whether the pill shows up to its window is fixed for the walk.
+ * backdropState finds the first backdrop depth first and reports whether it shows up to its
+ * window. Nothing here changes a view.
  */
 #include "sim/springboard/PillState.h"
 
@@ -33,52 +34,75 @@
     return superview ? superview->convertRect(view->frame(), pill) : view->frame();
 }
 
-UIView* findBackdrop(UIView* view)
+_UIBackdropView* findBackdrop(UIView* view)
 {
     // The view itself is tested before its subtrees, in order, so the first backdrop in
     // depth-first order wins.
-    if (rt::cast<_UIBackdropView>(view))
-        return view;
+    if (auto* backdrop = rt::cast<_UIBackdropView>(view))
+        return backdrop;
     for (const auto& subview : view->subviews()) {
-        if (UIView* found = findBackdrop(subview.get()))
+        if (auto* found = findBackdrop(subview.get()))
             return found;
     }
     return nullptr;
 }
 
+// One walk below a pill: what stays fixed during it, and what it gathers in
+// depth-first order.
+struct PillWalk {
+    UIView* pill { nullptr };
+    // Whether the pill shows up to its window.
+    bool pillVisible { false };
+    json labels = json::array();
+    json views = json::array();
+    json images = json::array();
+};
+
+json fontState(UIFont* font)
+{
+    if (!font)
+        return nullptr;
+    return { { "size", font->pointSize() }, { "weight", font->weight() } };
+}
+
+// A label's hidden is the negation of `visible`, so a label in a pill that
+// does not show reads as hidden even with its own flags clear.
+json labelState(UILabel* label, CGRect frame, bool visible)
+{
+    return { { "text", label->text() }, { "frame", rectJson(frame) }, { "color", colorState(label->textColor()) },
+        { "font", fontState(label->font()) }, { "hidden", !visible } };
+}
+
+// A view's hidden is its raw flag, whatever holds the view.
+json viewState(UIView* view, CGRect frame)
+{
+    return { { "class", view->isa()->name() }, { "frame", rectJson(frame) }, { "hidden", view->isHidden() },
+        { "alpha", view->alpha() } };
+}
+
 // Every view below the pill, depth first in subview order; `shown` is false
-// once the view or one between it and the pill is hidden or transparent,
-// `visible` also once the pill or a view above it is. Images, like texts,
-// list what the pill itself shows; a label's `hidden` says whether it is seen.
-void collect(UIView* view, UIView* pill, bool shown, bool visible, json& labels, json& views, json& images)
+// once the pill, the view or one between them is hidden or transparent.
+// Images, like texts, list what the pill itself shows; a label's `hidden`
+// says whether it is seen, which also needs the pill to show up to its window.
+void collect(UIView* view, bool shown, PillWalk& walk)
 {
     for (const auto& child : view->subviews()) {
         UIView* subview = child.get();
-        // childShown tracks the path up to the pill only. childVisible also carries whether the
-        // pill shows up to its window, as addPillDetails passes in.
         bool childShown = shown && isShown(subview);
-        bool childVisible = visible && childShown;
         // Frames are given in the pill's coordinates, so views in different subtrees can be
         // compared.
-        CGRect frame = frameIn(subview, pill);
-        views.push_back({ { "class", subview->isa()->name() }, { "frame", rectJson(frame) }, { "hidden", subview->isHidden() },
-            { "alpha", subview->alpha() } });
-        // A label's hidden is the negation of childVisible, so a label in a pill that does not
-        // show reads as hidden even with its own flags clear. A view's hidden is its raw flag.
-        if (auto* label = rt::cast<UILabel>(subview)) {
-            UIFont* font = label->font();
-            labels.push_back({ { "text", label->text() }, { "frame", rectJson(frame) }, { "color", colorState(label->textColor()) },
-                { "font", font ? json { { "size", font->pointSize() }, { "weight", font->weight() } } : json(nullptr) },
-                { "hidden", !childVisible } });
-        }
+        CGRect frame = frameIn(subview, walk.pill);
+        walk.views.push_back(viewState(subview, frame));
+        if (auto* label = rt::cast<UILabel>(subview))
+            walk.labels.push_back(labelState(label, frame, walk.pillVisible && childShown));
         // Images count once they show within the pill, whether or not the pill itself shows.
         // Unnamed images are left out.
         if (auto* imageView = rt::cast<UIImageView>(subview); imageView && childShown) {
             UIImage* image = imageView->image();
             if (image && !image->name().empty())
-                images.push_back(image->name());
+                walk.images.push_back(image->name());
         }
-        collect(subview, pill, childShown, childVisible, labels, views, images);
+        collect(subview, childShown, walk);
     }
 }
 
@@ -105,7 +129,7 @@
 
 json backdropState(UIView* view)
 {
-    auto* backdrop = view ? rt::cast<_UIBackdropView>(findBackdrop(view)) : nullptr;
+    auto* backdrop = view ? findBackdrop(view) : nullptr;
     if (!backdrop)
         return nullptr;
     auto* settings = backdrop->settings();
@@ -116,15 +140,14 @@
 
 void addPillDetails(json& pill, UIView* pillView)
 {
-    json labels = json::array();
-    json views = json::array();
-    json images = json::array();
-    // The walk starts from the pill's own isShown and from its whole chain up to the window.
-    collect(pillView, pillView, isShown(pillView), showsUpToWindow(pillView), labels, views, images);
+    // The pill's whole chain up to the window is judged once; the walk itself starts from the
+    // pill's own isShown.
+    PillWalk walk { pillView, showsUpToWindow(pillView) };
+    collect(pillView, isShown(pillView), walk);
     pill["backdrop"] = backdropState(pillView);
-    pill["labels"] = std::move(labels);
-    pill["views"] = std::move(views);
-    pill["images"] = std::move(images);
+    pill["labels"] = std::move(walk.labels);
+    pill["views"] = std::move(walk.views);
+    pill["images"] = std::move(walk.images);
 }
 
 json timersState()
